When the user tests fail while preparing the database, their output says little about the cause. The helper that adds an account ignores a refused login and hands back -1, the row-count helper ignores a query that did not open, and a refused trigger is reported without the database's reason. These failures should be reported where they happen, with the database's reason where a statement failed.

The fixture's `AddUser` checks that the store accepted the account, but then calls `CheckLogin` and drops its result. If that login is refused, `id` keeps its initial -1 and the helper returns it without a word. `Count` does the same with `rs.Open`: it discards the result and goes straight to `GetRecordCount`, which gives -1 for a set that is not open. In both cases the first visible failure is a comparison somewhere in a test body, where a -1 looks like a wrong id or a wrong number of rows. The two trigger statements are at least asserted, but on failure they only report that `TryExecute` was false.

Take a `Count` query with a misspelled column, where the caller expects 1. At present the caller's check reports -1 against 1, and nothing says that the statement was never run. With the open checked, the helper first reports 0 against 1 together with the SQL text and the database's reason. It still returns -1 afterwards, so the caller's own check fails as well. A valid query behaves exactly as it does now.

Now take `AddUser` called twice with "bob" and "pw-bob". The store answers the second call with -2 because the name exists. The helper records that failure but still logs in with the same pair, so it probably returns the id of the first account, and the test continues as if the second one had been created. I want it to return -1 as soon as the store refuses, which also avoids a second, misleading failure about the login. When the account is added but the login does not succeed, the message should say so, because that points at the password check and not at the insert.

For the reason I use `GetLastReason` and not `GetLastError`. It carries the database's own words without the connection string or any value, which is what belongs in test output. A small fixture method keeps the wording the same in the helpers and at the triggers. A refusal such as -2 does not come from a failed statement, so the reason may be empty, and the method then says that none was given. It could also hold the text of an earlier failure, so the numeric result that the check prints remains the first thing to read. The streamed text is evaluated only when a check fails, so passing tests never ask for it.

I keep `EXPECT_EQ` in the helpers, because both return an `int` and the fatal `ASSERT_` macros need a function returning `void`. The triggers stay fatal, since the rest of that test means nothing without them. No new test is needed: every existing call of the two helpers exercises the stricter checks. Those calls add accounts with passwords that should log in and run plain selects, so they should continue to pass.

@@ -44,19 +44,31 @@
         g_CurrentUser.Clear();
         RemoveTree(m_dir);
     }
+    // The database's own words for the last statement that failed, for the message of a failed check.
+    // A call the store refused by itself leaves none.
+    std::string LastReason() const {
+        const std::string reason = m_store->GetDbConnection()->GetLastReason();
+        return reason.empty() ? "the database gave no reason" : reason;
+    }
+    // The new account's id, or -1 (with the failure reported) when it was not added.
     int AddUser(const char* name, const char* password, int level) {
-        EXPECT_EQ(m_store->AddUser(Utf8ToWide(name), Utf8ToWide(password), level), 0) << name;
+        const int added = m_store->AddUser(Utf8ToWide(name), Utf8ToWide(password), level);
+        EXPECT_EQ(added, 0) << "adding " << name << ": " << LastReason();
+        // Without this a login could still find an older account of the same name and password.
+        if (added != 0) return -1;
         int id = -1;
         // AddUser reports only success, so the id is fetched by logging in with the new name and
-        // password. It stays -1 if no account matches.
-        m_store->CheckLogin(Utf8ToWide(name), Utf8ToWide(password), &id);
+        // password.
+        EXPECT_EQ(m_store->CheckLogin(Utf8ToWide(name), Utf8ToWide(password), &id), 0)
+            << name << " was added, but the login with the same password failed";
         return id;
     }
     int Count(const std::string& sql, const DbParams& params = {}) {
         // Reads through the store's own connection, so the count covers what the store has just
         // written.
         CDbRecordset rs(m_store->GetDbConnection());
-        rs.Open(sql, 1, params);
+        // A set that did not open counts as -1, which alone would look like a wrong number of rows.
+        EXPECT_EQ(rs.Open(sql, 1, params), 1) << sql << ": " << LastReason();
         return rs.GetRecordCount();
     }
     // Logs `name` in through the login model.
@@ -359,9 +371,11 @@
     // on a real database error. It is created after gina was added and the page filled, so the
     // setup is not affected.
     ASSERT_TRUE(m_store->GetDbConnection()->TryExecute(
-        "create trigger refuse_users before update on USERINFO begin select raise(abort, 'refused'); end"));
+        "create trigger refuse_users before update on USERINFO begin select raise(abort, 'refused'); end"))
+        << "creating refuse_users: " << LastReason();
     ASSERT_TRUE(m_store->GetDbConnection()->TryExecute(
-        "create trigger refuse_deletes before delete on USERINFO begin select raise(abort, 'refused'); end"));
+        "create trigger refuse_deletes before delete on USERINFO begin select raise(abort, 'refused'); end"))
+        << "creating refuse_deletes: " << LastReason();
     page.Select(1);
     page.Modify();
     // The input passes the page's own checks, so the refusal can only come from the database.
